The tests that open a file while results are loaded check only part of what happens. They never confirm that the windows shown are the ones the test scripted, so an unexpected or missing question can go unnoticed. They also leave out some ways of backing out: a refused file, and a cancelled observations-or-results question. I want each way of giving up to prove that the job, status text and enabled commands are kept. I also want coverage for replacing loaded results with others, and for the data-loss warning on a file given from outside.

The two tests about giving up, ConResultadosCancelarElAvisoLoConservaTodo and ConResultadosCancelarElDialogoDevuelveLosResultados, stand for the same promise: when the user backs out, the loaded results stay. Each checks a different part of it. The first looks at the counts, the state and Habilitados, but not at the status text. The second looks at the state and the status text, but not at NumBases or at the enabled commands. Neither looks at nomfitxer, although losing the name of the active file would be as bad as losing the counts.

The second weakness is in how the script is used. DialogosGuionados never stops a test by itself. When a window opens under a name other than the one given to Responde, or when no answer is queued, it adds a line to inesperados and carries on, and an unanswered window returns QDialog::Rejected. A test that never reads inesperados can therefore pass even when the wrong window came up. Neither of the two tests reads it.

ConResultadosAceptarYElegirOlvidaLasBases shows the effect. It queues an answer for "Atencion2" and a file name, NUEVA.obs, and nothing else. Choosing an observation file leads on to the processing settings, the window "ConfigProc", so that window most probably opens there with an empty queue. The run then leaves "ventana sin respuesta: ConfigProc" in inesperados, and the result is the same as a scripted rejection only because the fallback happens to be Rejected.

The opposite fault is just as quiet. If the program stopped showing a window, its answer would simply stay in the ventanas queue, and inesperados would remain empty. Checking inesperados alone is therefore not enough; the queues have to be empty as well. I want one place that reports both faults, so I put a member FallosDelGuion in Programa, next to Obra and Crea. It returns the entries of inesperados, followed by a count of unused window answers and a count of unused file names when there are any.

Returning text instead of a bool is deliberate. QCOMPARE against an empty QString then prints the actual faults when a test fails, whereas a QVERIFY would say only that something was false. The helper belongs to Programa because Programa owns the dialogs, and it is const, so calling it does not disturb the script. It covers only ventanas and ficheros, because those are the queues that these tests fill.

For the job I follow the same idea that Habilitados already uses for the commands: turn the state into one text and compare it with a literal. ResumenTrabajo gives the file name without its folder, both counts, and a final " aceptadas" when BasesAceptadas is set. After ConResultados that is "ANTES.res registros=5 bases=2 aceptadas". One comparison then covers the four fields that ConResultados sets, and no case can forget one of them. I leave out the folder because it is temporary and differs from run to run; the full path is still checked through TextoEstado.

With those two helpers, the two tests about giving up become one data-driven test. I could instead add the missing checks to each and write two more functions beside them, but that would repeat the same block of checks four times, and the two present tests already differ in what they check. In a table, a row says only what differs: the windows, their answers, how many file dialogs open, the chosen file and the expected messages. All the checks of the two old tests stay, and they now apply to every row.

The first two rows are the cases that exist today. Take the cancelled file dialog: "Atencion2" is accepted and the dialog returns an empty name. The present lines check 5 records, BasesAceptadas, the kResultados state and the ANTES.res path. The new lines check all of that, and also that NumBases is still 2, that exactly one window and one file dialog were shown, that no message appeared, and that Habilitados gives "6 12 13 15 16 18 GuardarComo Imprimir Edicion".

The third row accepts the warning, chooses OBRA.obs beside an existing OBRA.res, and cancels the "FRmResObs" question. The fourth row chooses OTRA.lin, which is refused with a message. The declaration of ResultadoAbrirFichero says that a cancelled or refused opening changes nothing of the job, so both rows should end exactly where they began. These are the riskier cases, because the user has already agreed to lose the data by the time the opening is abandoned, and code that cleared the job too early would show itself here.

I give the refused file a name of its own, OTRA.lin, on purpose. The test creates OBRA.res for the third row, and a file called OBRA.lin would then also have a result file beside it. Whether the question or the refusal comes first in that situation is not something this test needs to settle. With OTRA.lin there is no such result file, so a single warning followed by a single message is the clear expectation. The message comes from kMensajeFicheroDerivado, since the test for a refused file without results already compares the text with a literal.

That other test, UnFicheroDerivadoNoPuedeSerLasObservaciones, has a comment saying that the file is rejected before any dialog, yet the lines just after the command check only the message. FallosDelGuion closes that gap cheaply: no window is queued there, so any window that opened would appear as unanswered, and the comparison would fail.

Going on instead of giving up needs two changes. In ConResultadosAceptarYElegirOlvidaLasBases I queue the "ConfigProc" rejection explicitly and compare the windows with "Atencion2" and "ConfigProc" in that order; the result code equals the present fallback, so the checks that follow should still hold. The other is a new test that accepts the warning, chooses OBRA.obs and answers that the results are wanted. It writes a real OBRA.res with two records, so NumRegistros has to go from 5 to 2 and NumBases from 2 to 0, with "Listados" as the last window. I do not assert BasesAceptadas there, because the declarations do not state it clearly for results.

A file given from outside deserves one case as well. The header of VentanaPrincipal promises that AbreFicheroDado asks the same questions as the menu command, and the warning is the question that protects data. The new test loads results, passes NUEVA.obs and rejects the warning. It expects only "Atencion2", no file dialog, and an unchanged summary and status text. I keep to an existing file, because the order of the warning and the error for a missing file is a separate matter.

The introductory comment of the file has to change too, because it explains how the script and the text helpers work and would otherwise leave out the two new ones. No new include is needed: std::filesystem already provides the file name, and QStringList is in use throughout. What still has to be confirmed by running the tests is that the "ConfigProc" window really follows the accepted warning; if it did not, FallosDelGuion would report it, as an unused answer or with the name of the window that opened instead.

@@ -4,8 +4,10 @@
  * Ejecuta, PulsaClave, a toolbar button or a menu action's trigger, and the scripted dialogs
  * record which windows, messages, file dialogs and edited files were shown. Every answer a dialog
  * needs must be queued with Responde, or pushed onto ficheros, before the command that opens it
- * runs. Describe and Habilitados turn the menus and enabled states into text that is compared with
- * literals, and the file-opening tests then check the job (Trabajo), EstadoActual and TextoEstado.
+ * runs; Programa::FallosDelGuion then tells whether the windows and file dialogs that opened match
+ * the answers queued. Describe, Habilitados and ResumenTrabajo turn the menus, the enabled states
+ * and the job into text that is compared with literals, and the file-opening tests then check the
+ * job (Trabajo), EstadoActual and TextoEstado.
  */
 #include "gui/shell/ventana_principal.h"
 
@@ -218,6 +220,18 @@
   return t.trimmed();
 }
 
+// The job as one text: the active file without its folder, the counts of records and bases, and
+// "aceptadas" when the bases are accepted, as in "ANTES.res registros=5 bases=2 aceptadas".
+QString ResumenTrabajo(const Trabajo& t) {
+  QString r = QString::fromStdString(fs::path(t.nomfitxer).filename().string());
+  r += QStringLiteral(" registros=") + QString::number(t.NumRegistros);
+  r += QStringLiteral(" bases=") + QString::number(t.NumBases);
+  if (t.BasesAceptadas) {
+    r += QStringLiteral(" aceptadas");
+  }
+  return r;
+}
+
 // The message every command not yet built shows, compared in
 // OrdenesSinConstruirDicenQueNoEstanDisponibles.
 const QString kNoDisponible = QStringLiteral("Función no disponible todavía");
@@ -255,6 +269,18 @@
     QString Obra(const char* nombre) const { return QString::fromStdString(obra.Fichero(nombre)); }
     // Writes one byte: only the file's existence and extension matter to the tests that use it.
     void Crea(const char* nombre) const { velorin::prueba::EscribeBytes(obra.Fichero(nombre), "x"); }
+    // Where the dialogs departed from the script, one line per fault: what opened unanswered or
+    // under another name, then the answers that nothing used. Empty when script and dialogs match.
+    QString FallosDelGuion() const {
+      QStringList fallos = dialogos.inesperados;
+      if (!dialogos.ventanas.empty()) {
+        fallos << QStringLiteral("respuestas de ventana sin usar: ") + QString::number(dialogos.ventanas.size());
+      }
+      if (!dialogos.ficheros.empty()) {
+        fallos << QStringLiteral("ficheros sin usar: ") + QString::number(dialogos.ficheros.size());
+      }
+      return fallos.join(QLatin1Char('\n'));
+    }
     // The job as if a result file had been processed and loaded.
     void ConResultados() {
       // Only the fields are set; no ANTES.res is written, so the test sees the window's handling
@@ -740,6 +766,20 @@
     QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
   }
 
+  // The data-loss warning also protects the results from a file given from outside.
+  void FicheroDadoConResultadosTambienAvisa() {
+    Programa p;
+    p.ConResultados();
+    p.Crea("NUEVA.obs");
+    p.dialogos.Responde(QStringLiteral("Atencion2"), QDialog::Rejected);
+    p.ventana->AbreFicheroDado(p.Obra("NUEVA.obs"));
+    QCOMPARE(p.FallosDelGuion(), QString());
+    QCOMPARE(p.dialogos.ventanasMostradas, QStringList{QStringLiteral("Atencion2")});
+    QVERIFY(p.dialogos.dialogosFichero.empty());
+    QCOMPARE(ResumenTrabajo(p.ventana->TrabajoActual()), QStringLiteral("ANTES.res registros=5 bases=2 aceptadas"));
+    QCOMPARE(p.ventana->TextoEstado(), p.Obra("ANTES.res"));
+  }
+
   // An empty name stands for the job folder itself: a directory cannot be opened either.
   void FicheroDadoQueNoExisteDejaElEstadoInicial_data() {
     QTest::addColumn<QString>("nombre");
@@ -780,6 +820,8 @@
     p.Crea("OBRA.lin");
     p.dialogos.ficheros.push_back(p.Obra("OBRA.lin"));
     p.ventana->Ejecuta(Orden::kAbrirFicheroPuntos);
+    // No window is queued, so one that opened would show up here.
+    QCOMPARE(p.FallosDelGuion(), QString());
     QCOMPARE(p.dialogos.mensajes.size(), std::size_t{1});
     QCOMPARE(p.dialogos.mensajes[0].icono, IconoMensaje::kError);
     QCOMPARE(p.dialogos.mensajes[0].texto,
@@ -788,35 +830,76 @@
     QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kSinFichero);
   }
 
-  // Rejecting the data-loss warning "Atencion2" keeps everything: no file dialog opens, and the
-  // counts and enabled states stay as ConResultados set them.
-  void ConResultadosCancelarElAvisoLoConservaTodo() {
+  // Each row abandons the opening at another step: the windows shown with their answers, how many
+  // file dialogs open, the file chosen there (empty to cancel) and the messages expected.
+  void ConResultadosRenunciarLoConservaTodo_data() {
+    QTest::addColumn<QStringList>("ventanas");
+    QTest::addColumn<QList<int>>("respuestas");
+    QTest::addColumn<int>("dialogos");
+    QTest::addColumn<QString>("elegido");
+    QTest::addColumn<QStringList>("mensajes");
+    QTest::newRow("aviso rechazado") << QStringList{"Atencion2"} << QList<int>{QDialog::Rejected} << 0 << ""
+                                     << QStringList{};
+    QTest::newRow("fichero cancelado") << QStringList{"Atencion2"} << QList<int>{QDialog::Accepted} << 1 << ""
+                                       << QStringList{};
+    QTest::newRow("pregunta cancelada") << QStringList{"Atencion2", "FRmResObs"}
+                                        << QList<int>{QDialog::Accepted, DialogoResultadosExistentes::kCancelar} << 1
+                                        << "OBRA.obs" << QStringList{};
+    // OTRA.lin has no result file beside it, so only the refusal follows the warning.
+    QTest::newRow("fichero rechazado") << QStringList{"Atencion2"} << QList<int>{QDialog::Accepted} << 1 << "OTRA.lin"
+                                       << QStringList{QString::fromUtf8(kMensajeFicheroDerivado)};
+  }
+  void ConResultadosRenunciarLoConservaTodo() {
+    QFETCH(QStringList, ventanas);
+    QFETCH(QList<int>, respuestas);
+    QFETCH(int, dialogos);
+    QFETCH(QString, elegido);
+    QFETCH(QStringList, mensajes);
     Programa p;
     p.ConResultados();
-    p.dialogos.Responde(QStringLiteral("Atencion2"), QDialog::Rejected);
+    for (const char* nombre : {"OBRA.obs", "OBRA.res", "OTRA.lin"}) {
+      p.Crea(nombre);
+    }
+    for (qsizetype i = 0; i < ventanas.size(); ++i) {
+      p.dialogos.Responde(ventanas[i], respuestas[i]);
+    }
+    if (dialogos > 0) {
+      p.dialogos.ficheros.push_back(elegido.isEmpty() ? QString() : p.Obra(qPrintable(elegido)));
+    }
     p.ventana->Ejecuta(Orden::kAbrirFicheroPuntos);
-    QVERIFY(p.dialogos.dialogosFichero.empty());
-    const Trabajo& t = p.ventana->TrabajoActual();
-    QCOMPARE(t.NumRegistros, 5);
-    QCOMPARE(t.NumBases, 2);
-    QVERIFY(t.BasesAceptadas);
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
-    QCOMPARE(Habilitados(*p.ventana), QStringLiteral("6 12 13 15 16 18 GuardarComo Imprimir Edicion"));
-  }
-
-  // Accepting the warning but cancelling the file dialog (an empty name) still keeps the previous
-  // results and status text.
-  void ConResultadosCancelarElDialogoDevuelveLosResultados() {
-    Programa p;
-    p.ConResultados();
-    p.dialogos.Responde(QStringLiteral("Atencion2"), QDialog::Accepted);
-    p.dialogos.ficheros.push_back(QString());
-    p.ventana->Ejecuta(Orden::kAbrirFicheroPuntos);
-    const Trabajo& t = p.ventana->TrabajoActual();
-    QCOMPARE(t.NumRegistros, 5);
-    QVERIFY(t.BasesAceptadas);
+    QCOMPARE(p.FallosDelGuion(), QString());
+    QCOMPARE(p.dialogos.ventanasMostradas, ventanas);
+    QCOMPARE(int(p.dialogos.dialogosFichero.size()), dialogos);
+    QStringList mostrados;
+    for (const auto& m : p.dialogos.mensajes) {
+      mostrados << m.texto;
+    }
+    QCOMPARE(mostrados, mensajes);
+    // Everything is as ConResultados left it.
+    QCOMPARE(ResumenTrabajo(p.ventana->TrabajoActual()), QStringLiteral("ANTES.res registros=5 bases=2 aceptadas"));
     QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
     QCOMPARE(p.ventana->TextoEstado(), p.Obra("ANTES.res"));
+    QCOMPARE(Habilitados(*p.ventana), QStringLiteral("6 12 13 15 16 18 GuardarComo Imprimir Edicion"));
+  }
+
+  // Accepting the warning and asking for the results beside the chosen observation file puts those
+  // results in place of the loaded ones.
+  void ConResultadosAbrirOtrosSustituyeLosAnteriores() {
+    Programa p;
+    p.ConResultados();
+    p.Crea("OBRA.obs");
+    velorin::prueba::EscribeResultados(p.obra.Fichero("OBRA.res"), {{"7", "", 1, 2, 3}, {"8", "", 4, 5, 6}}, 2);
+    p.dialogos.Responde(QStringLiteral("Atencion2"), QDialog::Accepted);
+    p.dialogos.ficheros.push_back(p.Obra("OBRA.obs"));
+    p.dialogos.Responde(QStringLiteral("FRmResObs"), DialogoResultadosExistentes::kResultados);
+    p.dialogos.Responde(QStringLiteral("Listados"), QDialog::Accepted);
+    p.ventana->Ejecuta(Orden::kAbrirFicheroPuntos);
+    QCOMPARE(p.FallosDelGuion(), QString());
+    QCOMPARE(p.dialogos.ventanasMostradas, QStringList({"Atencion2", "FRmResObs", "Listados"}));
+    QCOMPARE(p.ventana->TrabajoActual().NumRegistros, 2);
+    QCOMPARE(p.ventana->TrabajoActual().NumBases, 0);
+    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
+    QCOMPARE(p.ventana->TextoEstado(), p.Obra("OBRA.res"));
   }
 
   // Accepting and choosing a new file clears the records, the bases and BasesAceptadas.
@@ -826,7 +909,10 @@
     p.Crea("NUEVA.obs");
     p.dialogos.Responde(QStringLiteral("Atencion2"), QDialog::Accepted);
     p.dialogos.ficheros.push_back(p.Obra("NUEVA.obs"));
+    p.dialogos.Responde(QStringLiteral("ConfigProc"), QDialog::Rejected);
     p.ventana->Ejecuta(Orden::kAbrirFicheroPuntos);
+    QCOMPARE(p.FallosDelGuion(), QString());
+    QCOMPARE(p.dialogos.ventanasMostradas, QStringList({"Atencion2", "ConfigProc"}));
     const Trabajo& t = p.ventana->TrabajoActual();
     QCOMPARE(t.NumRegistros, 0);
     QCOMPARE(t.NumBases, 0);
